The Trash and findings checks in this test fixture repeat themselves. The location of the fixture home's Trash is written out again in the set-up and in three tests. The tests that look for a particular finding each walk the list with their own loop, flag or early return. A reader has to work through that bookkeeping to see what is being checked, and a change of the Trash location means several matching changes. Please give the Trash location used by the set-up and these tests one definition, and state the finding searches as plain conditions. Every check must stay as strict as it is.

The same two chores come back in several places here. The first is building the path of the Trash: `writeTrashInfo` passes `.local/share/Trash/info` and then `.local/share/Trash/info/old.iso.trashinfo` to `h.path`, the findings rows test compares a url with `h.path(".local/share/Trash")`, the sweep test hands the same path to `FreedesktopTrash`, and the test that moves a finding away builds it three more times. Each literal has to agree with the others, and nothing but careful typing makes sure of that.

The second chore is searching `h.model->findings()`. The wait in the rows test loops over the findings, returns false at the first one the vault refuses but the model has not yet denied, and returns true after the loop. The rows loop keeps a `trashListed` flag across iterations. The last test has one loop that assigns `moved` and breaks, and a second loop inside `listed` that returns true or false. All four ask whether there is a finding for which some condition holds, and one of them also wants that finding.

I therefore add two small members to the fixture. `trashFolder()` returns the Trash path through `h.path`, and `findFinding` takes a predicate and returns a pointer to the first matching finding, or `nullptr`. A pointer serves both needs: comparing it with `nullptr` answers the yes or no question, and dereferencing it gives the finding. A helper returning only a bool would leave the search for `moved` with its own loop. A helper returning a copy in an optional would copy a whole `Finding` on each poll of a wait, for no benefit.

The pointer refers into the model's own vector, so it must not outlive a change of the list. The only place that dereferences it copies `first->url` into `moved` straight away, before the rename and the journal entry that are meant to make the list change. The other uses only compare the pointer with `nullptr`. `findings()` returns a const reference, so `findFinding` looks at the live list on every call, which is what a polling predicate needs.

For the wait, I name the condition `awaitsCheck`: the finding is actionable, is not in the Trash, is not allowed by the vault, and is not yet in `deniedPaths()`. Take an actionable finding outside the Trash for which `allowed` holds false. While its url is missing from `deniedPaths()`, the present loop returns false, and in the new form `findFinding` returns a non-null pointer, so the comparison with `nullptr` is also false. Once the url is in the set, the loop runs through and returns true, and the new search finds nothing and gives true as well. An empty list counts as settled in both forms.

The flag in the rows loop becomes true only for a finding that passes `inTrash` and whose url is the Trash folder itself. I replace it with one expectation after the loop that searches for both conditions together. It has to keep the `inTrash` half, because the assignment sits after the `continue` for findings that are not in the Trash. Without that half, a Trash folder with the wrong verdict would satisfy the check, although the flag stays false for it today. The other expectations inside the loop are left as they are.

In the last test, the choice of `moved` skips the home folder, anything within the Trash, and anything that contains the Trash. Suppose the home is `/h` and the findings come in the order `/h/.local`, `/h/Videos`. The first contains `/h/.local/share/Trash`, so the present loop passes over it and sets `moved` to `/h/Videos`. `std::find_if` goes through the same order with the same three conditions, so `moved` is again `/h/Videos`.

If no finding qualifies, `moved` stays empty today and `ASSERT_FALSE(moved.empty())` stops the test. I keep that assertion and fill `moved` with an empty string when the pointer is null. Asserting on the pointer alone would read slightly shorter, but it would let a finding with an empty url through, which the present line rejects. `listed` stays a lambda, because it has to search the current list each time it is called.

`trashFolder()` and `findFinding` are not declared const. I know `h.path` only from calls on a non-const harness, and whether it is const would still have to be checked. No caller here needs const helpers, so I do not rely on it. `findFinding` is a template, so a lambda passes straight in without a `std::function` around it. It uses `std::find_if`, so I include `<algorithm>` for it.

No new test case is needed, since this only restates existing checks. What has to hold is that each expectation still fails in the situations where it fails now: a refused finding that never gets denied, a Trash folder missing from the list or shown with another verdict, and a moved finding that was never listed in the first place. The conditions carry over term by term, so those failures are kept.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <QAbstractButton>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -110,9 +111,22 @@
     paths.assign(all.begin(), all.end());
   }
 
+  // The Trash of the fixture home.
+  std::string trashFolder() { return h.path(".local/share/Trash"); }
+
+  // The first listed finding that `matches`, or nullptr; good until the
+  // list changes.
+  template <typename Matches>
+  const Finding* findFinding(Matches matches) {
+    const std::vector<Finding>& findings = h.model->findings();
+    const auto found = std::find_if(findings.begin(), findings.end(), matches);
+    return found == findings.end() ? nullptr : &*found;
+  }
+
   void writeTrashInfo() {
-    std::filesystem::create_directories(h.path(".local/share/Trash/info"));
-    std::FILE* info = std::fopen(h.path(".local/share/Trash/info/old.iso.trashinfo").c_str(), "w");
+    const std::string folder = trashFolder() + "/info";
+    std::filesystem::create_directories(folder);
+    std::FILE* info = std::fopen((folder + "/old.iso.trashinfo").c_str(), "w");
     ASSERT_NE(info, nullptr);
     std::fputs("[Trash Info]\nPath=/somewhere/old.iso\nDeletionDate=2024-01-01T00:00:00\n", info);
     std::fclose(info);
@@ -183,15 +197,12 @@
   // The check of the findings lands after the scan; what lies in the Trash
   // it leaves to its own verdict.
   const auto inTrash = [&](const Finding& finding) { return h.model->verdict(finding) == BMVerdict::yoursAlready; };
-  ASSERT_TRUE(waitUntil([&] {
-    for (const Finding& finding : h.model->findings())
-      if (finding.actionable && !inTrash(finding) && !allowed[finding.url] &&
-          !h.model->deniedPaths().contains(finding.url))
-        return false;
-    return true;
-  }));
+  const auto awaitsCheck = [&](const Finding& finding) {
+    return finding.actionable && !inTrash(finding) && !allowed[finding.url] &&
+           !h.model->deniedPaths().contains(finding.url);
+  };
+  ASSERT_TRUE(waitUntil([&] { return findFinding(awaitsCheck) == nullptr; }));
   LastChangedDates dates(h.workers.runner());
-  bool trashListed = false;
   for (const Finding& finding : h.model->findings()) {
     FindingRow row(finding, kFileBytes, *h.model, dates);
     EXPECT_EQ(row.canSelect(), finding.actionable && allowed[finding.url]) << finding.url;
@@ -199,14 +210,14 @@
     if (!inTrash(finding)) continue;
     // Its line says it is space already decided about; the pill and the tick
     // box say the same, never "Protected".
-    trashListed = trashListed || finding.url == h.path(".local/share/Trash");
     EXPECT_EQ(row.shownVerdict(), BMVerdict::yoursAlready) << finding.url;
     EXPECT_EQ(row.helpText(), "Already in your Trash \u2014 empty it to free this space") << finding.url;
     EXPECT_TRUE(QString::fromStdString(plainExplanation(finding, h.model->homeContext()))
                     .startsWith("Space you've already decided about"))
         << finding.url;
   }
-  EXPECT_TRUE(trashListed);
+  EXPECT_NE(findFinding([&](const Finding& finding) { return finding.url == trashFolder() && inTrash(finding); }),
+            nullptr);
 }
 
 TEST_F(OneTruthTest, TheMapsInspectorOffersAMoveExactlyWhenTheVaultWould) {
@@ -331,7 +342,7 @@
 // and links are never offered.
 TEST_F(OneTruthTest, TheSweepsTileReviewTicksOnlyWhatTheVaultWouldMove) {
   makeHome();
-  FreedesktopTrash trash(h.path(".local/share/Trash"), [] { return std::vector<MountEntry>{}; });
+  FreedesktopTrash trash(trashFolder(), [] { return std::vector<MountEntry>{}; });
   PreferenceStore defaults(h.outside.path("sweep-preferences.json"));
   const std::shared_ptr<const PathPolicy> policy = test::fixtureHomePaths();
   SweepModel::Environment env;
@@ -389,21 +400,17 @@
 TEST_F(OneTruthTest, AFindingMovedToTheTrashElsewhereLeavesTheList) {
   makeHome(kFindingBytes);
   ASSERT_TRUE(h.scan());
-  std::string moved;
-  for (const Finding& finding : h.model->findings())
-    if (finding.url != h.home && !pathIsWithin(finding.url, h.path(".local/share/Trash")) &&
-        !pathIsWithin(h.path(".local/share/Trash"), finding.url)) {
-      moved = finding.url;
-      break;
-    }
+  const std::string trash = trashFolder();
+  const Finding* first = findFinding([&](const Finding& finding) {
+    return finding.url != h.home && !pathIsWithin(finding.url, trash) && !pathIsWithin(trash, finding.url);
+  });
+  const std::string moved = first ? first->url : std::string();
   ASSERT_FALSE(moved.empty());
-  auto listed = [&] {
-    for (const Finding& finding : h.model->findings())
-      if (pathIsWithin(finding.url, moved)) return true;
-    return false;
+  const auto listed = [&] {
+    return findFinding([&](const Finding& finding) { return pathIsWithin(finding.url, moved); }) != nullptr;
   };
   ASSERT_TRUE(listed());
-  const std::string landed = h.path(".local/share/Trash/files/moved-elsewhere");
+  const std::string landed = trash + "/files/moved-elsewhere";
   std::filesystem::rename(moved, landed);
   const Uuid entry = h.journal.beginEntry("Apps", JournalEntry::Kind::uninstall);
   h.journal.appendItems({TrashedItem{moved, landed, kFileBytes, "", "App data", false, std::nullopt}}, entry);
